The clipboard read tests only ever paste with the select flag set, so nothing pins down a paste whose records should arrive unselected. A reader that selected everything regardless would still pass. Cover a paste read with the flag off, for objects and connections alike, and show that a later selecting paste selects its own records and not the earlier copy.

The Paste helper prepares the read state for a clipboard read: it sets the target drawing, the offset, the mark plane and the select flag, then calls ReadFullDocument. The flag is written as the constant 1, so every test that pastes through this helper asks for selected records. The read state clearly has two settings here, and the fixture can only reach one of them.

That leaves a real gap. The object array and the connection array each take the selected flag from the read when they finish a record. If either one ignored the flag and stored 1, every paste made through the helper would look the same as it does now. Only a read with the flag at 0 can tell the two behaviours apart, so the helper needs a way to ask for one. I make the flag a trailing parameter of Paste that defaults to 1. Existing calls keep their meaning, and there is no second helper repeating the whole set-up of the read state.

To check the outcome I want one list of what is selected, not a probe of one record. SelectedTops walks the selected objects in z-order and then the selected connections in slot order, collecting the top of each rectangle. This is the same way ZOrderTops identifies objects, and it uses the arrays' own selected walks. Comparing the whole list catches a record that is wrongly selected as well as one that is missing. An empty list alone could also mean that nothing arrived, so the test checks the z-order after the unselected paste too.

As an example, take the sample chart pasted at offset {5, 7}. Today Paste passes 1, so the four objects with tops 15, 105, 204 and 305 and the route with top 65 should all come in selected. With 0 passed, the z-order still ends with those four tops, but SelectedTops is empty. A second paste at {0, 0} with the default flag then gives 10, 100, 199 and 300 for the objects and 60 for the route. None of the first copy's tops may appear in that list, which shows that each read decides only for the records it brings in.

The document's own two objects need care, because they would appear in the list if they happened to be selected. The test therefore sets their selected field to 0 before the first paste, so it does not rest on what a newly inserted object contains. I paste the unselected copy first because the later selecting paste then has a chance to disturb it. I leave open whether a paste should clear a selection that the document already has: that is probably the editor's decision, and this test should not settle it by accident.

@@ -44,15 +44,35 @@
 
     OMDwgRec* Chart() { return root_->GetDwgPtr(2); }
 
-    bool Paste(const docbytes::Bytes& bytes, QDPoint offset) {
+    // The select flag says whether the pasted records come in selected.
+    bool Paste(const docbytes::Bytes& bytes, QDPoint offset, uint8_t selectFlag = 1) {
         ByteStream stream(bytes, true);
         reading_.FreeErrors();
         reading_.InitReadStruct(root_, stream.get(), kIOClipboardMode);
         reading_.AddTargetForDwg(2, 2);
         reading_.SetOffset(&offset);
         reading_.markPlane = kPastedPlane;
-        reading_.selectFlag = 1;
+        reading_.selectFlag = selectFlag;
         return root_->ReadFullDocument(&reading_);
+    }
+
+    // The tops of the selected objects in z-order, then those of the selected
+    // connections in slot order.
+    std::vector<int16_t> SelectedTops() {
+        std::vector<int16_t> tops;
+        Chart()->objects->ForEachSelectedObject(
+            [](void* item, intptr_t data) {
+                reinterpret_cast<std::vector<int16_t>*>(data)->push_back(static_cast<OMObjectRec*>(item)->bounds.top);
+                return true;
+            },
+            reinterpret_cast<intptr_t>(&tops));
+        Chart()->connections->ForEachSelectedCon(
+            [](void* item, intptr_t data) {
+                reinterpret_cast<std::vector<int16_t>*>(data)->push_back(static_cast<OMConnectRec*>(item)->bounds.top);
+                return true;
+            },
+            reinterpret_cast<intptr_t>(&tops));
+        return tops;
     }
 
     // The objects in z-order, back to front, by their rectangles' tops.
@@ -147,6 +167,21 @@
     EXPECT_EQ(Chart()->ends->Size(), 4);
     EXPECT_EQ(Chart()->vertices->Size(), 10);
     EXPECT_EQ(root_->drawings->Size(), 3);
+}
+
+TEST_F(ClipboardRead, APasteSelectsItsRecordsOnlyWhenAsked) {
+    // The document's own two objects stay out of the selection.
+    Chart()->objects->GetObjectPtr(1)->selected = 0;
+    Chart()->objects->GetObjectPtr(3)->selected = 0;
+
+    ASSERT_TRUE(Paste(Clipboard(), QDPoint{5, 7}, 0)) << ::testing::PrintToString(ErrorStack(reading_));
+    EXPECT_EQ(ZOrderTops(), (std::vector<int16_t>{500, 502, 15, 105, 204, 305}));
+    EXPECT_EQ(SelectedTops(), (std::vector<int16_t>{}));
+
+    // A selecting paste selects its own four objects and its route, and
+    // leaves the first copy unselected.
+    ASSERT_TRUE(Paste(Clipboard(), QDPoint{0, 0})) << ::testing::PrintToString(ErrorStack(reading_));
+    EXPECT_EQ(SelectedTops(), (std::vector<int16_t>{10, 100, 199, 300, 60}));
 }
 
 TEST_F(ClipboardRead, APasteThatFailsLeavesTheDocumentAsItWas) {
